Converting or shrinking a large picture takes far more memory than its pixels need. An already upright picture is copied whole before it is fitted, a turned one is held in both orientations, and shrinking keeps a floating-point version of the picture at full input height. CMYK JPEGs also have their four-channel and RGB pixels in memory together. With big scans and PNGs these working copies outweigh the picture itself. Turning, shrinking and CMYK conversion should need only small working space wherever one of those copies is avoidable, with the stored pictures exactly as they are today.

The pixel route in `PreparePhoto` runs its steps one after another, and each step builds a complete picture for the next. First the decoded pixels pass through `TurnUpright`, then their size is compared with the fitted size, and if it differs they pass through `ShrinkByAveraging`. The results are fine, but the amount of memory alive between those steps is not. It grows with the input, although the output may be small.

The first waste is the plainest. `PreparePhoto` calls `TurnUpright` for any orientation, and for one outside 2 to 8 that function returns `stored` by value from a const reference. An upright picture is therefore duplicated in full, and the original is dropped only when the assignment finishes. A PNG reaches the same call with the `pngImage.rgb` data that has just been moved carefully to avoid exactly such a copy.

The second waste is in `ShrinkByAveraging`. Its `across` vector holds `width * picture.height * c` floats, which is the output width times the whole input height, at four bytes per sample. The second loop reads it only in order, a few rows for each output row. Nothing in the algorithm needs more than the row being added at that moment.

Take a 12000x9000 PNG fitted to 1920x1440. Its pixels are 324,000,000 bytes, so the needless upright copy briefly doubles that figure. Then `across` takes 1920 * 9000 * 3 * 4, or 207,360,000 bytes, while the finished picture is only 8,294,400 bytes. Under the new lines the copy is gone, and the working rows are 36,000 bytes for `turned` and 23,040 bytes each for `across` and `sum`.

Turned pictures have a third cost. Suppose the decoded picture is 1500x1125 with orientation 6 and has to become 810x1080. Today the stored and the upright picture, 5,062,500 bytes each, exist together during the turn, and then `across` needs 14,580,000 bytes. One way out would be to shrink first and turn the small result. That swaps the order in which the two axes are averaged and reverses the order of additions for mirrored axes, so the float sums could round differently here and there. I want the same samples as today, so I rule it out.

Instead I let the shrinking read the stored picture as if it were already upright. The switch that maps an upright position to a stored one stays as it is, but it now sits in `CopyUprightRows`, which writes a given number of upright rows, starting at a given row, to a plain output pointer. `TurnUpright` becomes a thin caller that asks for all the rows, and the shrinking asks for one at a time. There is still one place that knows what the orientations mean, which matters more to me than a cleverer scheme of strides.

The new `ShrinkUpright` takes the stored pixels, the orientation and the target size. For orientation 1 it points straight at the stored row, and otherwise it fills `turned` with one upright row. `AverageAcross` reduces that row to output width in floats, and the result is added to `sum` with the weight of the output row. The rounding through `std::lround` and the clamp stay where they are, once per sample at the end. For the 1500x1125 picture the working rows are 3,375 bytes for `turned` and 9,720 bytes each for `across` and `sum`.

One detail decides whether this costs extra time. When the ratio is not a whole number, an input row can belong to two output rows. Going from 5 rows to 2, each output covers 2.5 input rows, so the middle row contributes to both. I remember which row `across` holds in `acrossRow` and skip the horizontal pass when the next output starts with that same row. If the rows hold 10, 20, 30, 40 and 50, the outputs are 18 and 42 both before and after, and each of the five rows is averaged across once, as today.

Equality of the results rests on the order of operations. For each output sample, the horizontal sum still runs over `span.weights` from first to last, and the vertical sum still adds the weighted rows from first to last, starting from zero. The same products are added in the same order in the same float type, so I expect no sample to move. `ShrinkByAveraging` keeps its signature and calls the shared routine with orientation 1.

The check in `PreparePhoto` needs care, because it now happens before the turn. The fitted size describes the upright picture, while `pixels` still has its stored sides, so for orientations 5 to 8 the width has to be compared with `fitHeight` and the height with `fitWidth`. A stored 100x75 picture with orientation 6 and a fitted size of 75x100 already fits and only needs turning. Comparing unswapped sides would send it through averaging for nothing. When the size fits and the orientation is 1, the pixels now go on untouched.

The case that still holds two whole pictures is a turn without a shrink. Orientations 5 to 8 exchange the sides, and doing that in place for a non-square picture means following permutation cycles through the buffer. That is a lot of subtle code for a modest gain, so I leave `TurnUpright` building a separate picture when it has real turning to do.

The CMYK branch in `DecodeScaled` is the last place. It decodes four bytes per pixel into `buffer` and then fills a second buffer of three bytes per pixel. The conversion can run within `buffer`, because pixel n is read from 4n and written to 3n. The black value is read before any write, and the write for each colour never lands beyond the byte just read. An inverted pixel of 255, 128, 0 with black 128 gives 128, 64, 0 both ways. After the loop the vector is resized to three bytes per pixel and moved into `decoded.data`. It keeps its larger capacity, which is cheaper than a reallocation that would bring the second buffer back.

Some comments have to follow the code. The overview at the top names `TurnUpright` and `ShrinkByAveraging` as consecutive steps, and the remark about swapped box sides says that `TurnUpright` swaps them back. Both would be only half true, so I reword them. `BuildCommand.cpp` calls `PreparePhoto` in the same way as before and needs no change.

A test should pin results rather than memory. `ShrinkByAveraging` on a column of 10, 20, 30, 40, 50 reduced to two rows should give 18 and 42, which covers the shared row. For the turning, small asymmetric pictures should go through `PreparePhoto` with orientations 2 to 8, both with a shrink that needs averaging and with a fitted size the decode already hits. A CMYK picture several pixels wide, with distinct neighbours, would catch an in-place conversion that overwrites an ink too early.

@@ -3,7 +3,8 @@
  * its header size and its CheckPlayerJpeg verdict, or decodes a PNG, and then picks the cheapest
  * route. A playable upright picture that needs no shrinking goes to PreparePlayerPicture, and a
  * playable turned one is first turned losslessly. Everything else is decoded with libjpeg-turbo at
- * a reduced DCT scale, turned by TurnUpright, fitted by ShrinkByAveraging, re-encoded by
+ * a reduced DCT scale, turned and fitted in one pass by ShrinkUpright (or only turned, by
+ * TurnUpright, when the decode already has the fitted size), re-encoded by
  * EncodeJpeg and checked again. Tj holds one turbojpeg handle per decode or encode, and
  * ShrinkTally adds up the byte sizes before and after of every shrunk picture.
  */
@@ -177,16 +178,19 @@
   // Photoshop, the usual source of CMYK JPEGs, stores the inks inverted and says so with its
   // Adobe marker; without it the values are ink amounts.
   const bool inverted = ReadFrameFacts(jpeg).adobe;
-  decoded.data.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
+  // The RGB pixels are packed into the same buffer: pixel n moves from 4n to 3n, so no value is
+  // overwritten before it has been read.
   for (size_t i = 0, o = 0; i < buffer.size(); i += 4, o += 3) {
     // Each value becomes a light level (the stored value if inverted, else 255 minus it), and each
     // colour's level is scaled by black's. Levels 255 and 128 give (255 * 128 + 127) / 255 = 128.
     const int k = inverted ? buffer[i + 3] : 255 - buffer[i + 3];
     for (int c = 0; c < 3; ++c) {
       const int ink = inverted ? buffer[i + c] : 255 - buffer[i + c];
-      decoded.data[o + c] = static_cast<uint8_t>((ink * k + 127) / 255);
-    }
-  }
+      buffer[o + c] = static_cast<uint8_t>((ink * k + 127) / 255);
+    }
+  }
+  buffer.resize(static_cast<size_t>(decoded.width) * decoded.height * 3);
+  decoded.data = std::move(buffer);
   return decoded;
 }
 
@@ -194,25 +198,18 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-}  // namespace
-
-// Orientation follows Exif values 1–8; anything outside 2–8 returns the picture as it is. For each
-// upright pixel the switch finds the stored pixel that belongs there, and values 5–8 swap width
-// and height. With orientation 6 a 4x3 picture becomes 3x4 and upright (0,0) takes stored (0,2),
-// its bottom-left corner, so the picture turns clockwise.
-Pixels TurnUpright(const Pixels& stored, int orientation) {
-  if (orientation < 2 || orientation > 8) return stored;
+// Writes `count` rows of the upright picture, from row `first` on, to `out` without padding.
+// Orientation follows Exif values 1–8. For each upright pixel the switch finds the stored pixel
+// that belongs there, and values 5–8 swap width and height. With orientation 6 a 4x3 picture
+// becomes 3x4 and upright (0,0) takes stored (0,2), its bottom-left corner, so the picture turns
+// clockwise.
+void CopyUprightRows(const Pixels& stored, int orientation, int first, int count, uint8_t* out) {
   const int w = stored.width;
   const int h = stored.height;
-  const bool swaps = orientation >= 5;
-  Pixels upright;
-  upright.channels = stored.channels;
-  upright.width = swaps ? h : w;
-  upright.height = swaps ? w : h;
-  upright.data.resize(stored.data.size());
+  const int uprightWidth = orientation >= 5 ? h : w;
   const size_t c = static_cast<size_t>(stored.channels);
-  for (int y = 0; y < upright.height; ++y) {
-    for (int x = 0; x < upright.width; ++x) {
+  for (int y = first; y < first + count; ++y) {
+    for (int x = 0; x < uprightWidth; ++x) {
       int sx = x;
       int sy = y;
       switch (orientation) {
@@ -245,10 +242,24 @@
         default:
           break;
       }
-      std::memcpy(&upright.data[(static_cast<size_t>(y) * upright.width + x) * c],
-                  &stored.data[(static_cast<size_t>(sy) * w + sx) * c], c);
-    }
-  }
+      std::memcpy(out, &stored.data[(static_cast<size_t>(sy) * w + sx) * c], c);
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
+// Any orientation outside 2–8 returns the picture as it is.
+Pixels TurnUpright(const Pixels& stored, int orientation) {
+  if (orientation < 2 || orientation > 8) return stored;
+  const bool swaps = orientation >= 5;
+  Pixels upright;
+  upright.channels = stored.channels;
+  upright.width = swaps ? stored.height : stored.width;
+  upright.height = swaps ? stored.width : stored.height;
+  upright.data.resize(stored.data.size());
+  CopyUprightRows(stored, orientation, 0, upright.height, upright.data.data());
   return upright;
 }
 
@@ -282,43 +293,59 @@
   return spans;
 }
 
-}  // namespace
-
-// Averages rows first, then columns, keeping the row results as floats so there is only one
-// rounding, with a clamp to 0–255, at the end.
-Pixels ShrinkByAveraging(const Pixels& picture, int width, int height) {
-  const int c = picture.channels;
-  const std::vector<Span> columns = AreaSpans(picture.width, width);
-  const std::vector<Span> rows = AreaSpans(picture.height, height);
-  // Across first, into floats, then down.
-  std::vector<float> across(static_cast<size_t>(width) * picture.height * c);
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* in = &picture.data[static_cast<size_t>(y) * picture.width * c];
-    float* out = &across[static_cast<size_t>(y) * width * c];
-    for (int x = 0; x < width; ++x) {
-      const Span& span = columns[static_cast<size_t>(x)];
-      for (int k = 0; k < c; ++k) {
-        float sum = 0;
-        for (size_t s = 0; s < span.weights.size(); ++s) {
-          sum += span.weights[s] * in[(static_cast<size_t>(span.first) + s) * c + k];
-        }
-        out[static_cast<size_t>(x) * c + k] = sum;
+// Averages one row of `c` interleaved channels into one output pixel per span.
+void AverageAcross(const uint8_t* in, const std::vector<Span>& columns, int c, float* out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Span& span = columns[x];
+    for (int k = 0; k < c; ++k) {
+      float sum = 0;
+      for (size_t s = 0; s < span.weights.size(); ++s) {
+        sum += span.weights[s] * in[(static_cast<size_t>(span.first) + s) * c + k];
       }
-    }
-  }
+      out[x * c + k] = sum;
+    }
+  }
+}
+
+// Shrinks the picture as it stands once turned upright (orientation 1–8) to `width` x `height`.
+// Upright rows are fetched one at a time, averaged across and added to the output row they fall
+// in, so neither the turned picture nor a half-averaged one is ever held whole. The sums stay
+// floats so there is only one rounding, with a clamp to 0–255, at the end.
+Pixels ShrinkUpright(const Pixels& stored, int orientation, int width, int height) {
+  const int c = stored.channels;
+  const bool swaps = orientation >= 5;
+  const int uprightWidth = swaps ? stored.height : stored.width;
+  const int uprightHeight = swaps ? stored.width : stored.height;
+  const std::vector<Span> columns = AreaSpans(uprightWidth, width);
+  const std::vector<Span> rows = AreaSpans(uprightHeight, height);
   Pixels shrunk;
   shrunk.width = width;
   shrunk.height = height;
   shrunk.channels = c;
   shrunk.data.resize(static_cast<size_t>(width) * height * c);
   const size_t rowSize = static_cast<size_t>(width) * c;
+  std::vector<uint8_t> turned(static_cast<size_t>(uprightWidth) * c);
+  std::vector<float> across(rowSize);
+  int acrossRow = -1;  // the upright row that `across` holds
   std::vector<float> sum(rowSize);
   for (int y = 0; y < height; ++y) {
     const Span& span = rows[static_cast<size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t s = 0; s < span.weights.size(); ++s) {
-      const float* in = &across[(static_cast<size_t>(span.first) + s) * rowSize];
-      for (size_t i = 0; i < rowSize; ++i) sum[i] += span.weights[s] * in[i];
+      // An input row cut by the border between two output rows counts in both; the second one
+      // finds it still in `across`.
+      const int row = span.first + static_cast<int>(s);
+      if (row != acrossRow) {
+        const uint8_t* in = turned.data();
+        if (orientation == 1) {
+          in = &stored.data[static_cast<size_t>(row) * uprightWidth * c];
+        } else {
+          CopyUprightRows(stored, orientation, row, 1, turned.data());
+        }
+        AverageAcross(in, columns, c, across.data());
+        acrossRow = row;
+      }
+      for (size_t i = 0; i < rowSize; ++i) sum[i] += span.weights[s] * across[i];
     }
     uint8_t* out = &shrunk.data[static_cast<size_t>(y) * rowSize];
     for (size_t i = 0; i < rowSize; ++i) {
@@ -326,6 +353,12 @@
     }
   }
   return shrunk;
+}
+
+}  // namespace
+
+Pixels ShrinkByAveraging(const Pixels& picture, int width, int height) {
+  return ShrinkUpright(picture, 1, width, height);
 }
 
 // Scales by the smaller of the two box ratios to keep the shape: 4000x3000 in a 1920x1080 box uses
@@ -453,15 +486,19 @@
     pixels.data = std::move(pngImage.rgb);
   } else {
     // The scale is requested in stored orientation, so the box sides are swapped for orientations
-    // 5–8, which TurnUpright swaps back.
+    // 5–8; turning the picture upright swaps them back.
     pixels = orientation >= 5 ? DecodeScaled(bytes, name, fitHeight, fitWidth)
                               : DecodeScaled(bytes, name, fitWidth, fitHeight);
   }
-  pixels = TurnUpright(pixels, orientation);
   // The scaled decode may already land on the fitted size; only when it does not does area
-  // averaging finish the job.
-  if (pixels.width != fitWidth || pixels.height != fitHeight) {
-    pixels = ShrinkByAveraging(pixels, fitWidth, fitHeight);
+  // averaging finish the job, turning the rows as it reads them. The pixels are still as stored
+  // here, so orientations 5–8 compare them with the fitted sides swapped.
+  const bool fits = orientation >= 5 ? pixels.width == fitHeight && pixels.height == fitWidth
+                                     : pixels.width == fitWidth && pixels.height == fitHeight;
+  if (!fits) {
+    pixels = ShrinkUpright(pixels, orientation, fitWidth, fitHeight);
+  } else if (orientation != 1) {
+    pixels = TurnUpright(pixels, orientation);
   }
   // Checked again after fitting, because a --max-size box larger than the side limit still leaves
   // the picture too big.
